When a desktop test fails because a window is not seen, the message hardly says why. `describe_pill` reports "pill not mapped" whether the pill does not exist, is unmapped, or is mapped but still held fully transparent, and `start_until_ready` says just that the main window did not show. These cases point to different faults in the program. Please have both messages name the state the window is in, with its size while it exists, and for a transparent window whether its own pixels hold more than one colour. The message for a visible pill should stay as it is.

`describe_pill` starts its text from `shown.viewable`. When that is true, the text gives position and size, and when it is false the text is the fixed string "pill not mapped". The flag is narrower than that string suggests, because `TopWindows` counts a window as viewable only when it is mapped and not held fully transparent. A pill that is mapped and waiting to be revealed is therefore reported as not mapped, which is wrong, and a pill that was never created gets the same words.

`start_until_ready` has the same gap in a shorter form. By the time it waits for the main window, the program has already reported that it is ready, so the page exists. If the window then stays unseen for 60 seconds, the assertion prints "the main window did not show" and nothing about the window itself. A window that is missing, one that is unmapped and one inside an unmapped frame are separate faults, and the person reading the failure has to start the program again to learn which one it was.

The natural place for the answer would be another field in `TopWindows::Shown`, but that struct is declared in the header and its flag already serves the tests well as a yes or no. I prefer a function local to this file, `why_not_seen`, which takes the title and the pid and is called after a window was found not to be seen. Both messages can share it, and neither the declared interface nor the meaning of `viewable` has to move.

The function asks `screen.id` for the window, and zero means it does not exist. For a window that does exist it needs the map state, which `TopWindows` does not hand out, so it opens a short connection of its own, as `describe_pill` already does for its picture. `IsUnmapped` and `IsUnviewable` each get their own words, since the second means that the window is mapped while an ancestor is not. What remains is `IsViewable`, and there the opacity is the remaining reason for `screen.seen` to answer false. I do not need to read the opacity property a second time.

For the transparent case I also want to know whether the page has drawn, because the pill is held transparent until it has. `screen.pixels` reads the window's own contents, and `std::adjacent_find` with `std::not_equal_to` tells whether any two neighbouring pixels in the row-by-row list differ. That is enough to separate a single flat colour from a drawn page, and it needs `<algorithm>`. The message states just the colours and leaves the conclusion to the reader, because a flat colour is a strong hint but no proof that nothing was drawn.

Take a pill 240 wide and 64 high that is mapped, transparent and still blank. Today the text begins with "pill not mapped", and afterwards it begins with "pill is mapped but held fully transparent, 240x64, all one colour". If the program made no pill window at all, the same "pill not mapped" becomes "pill does not exist". For the main window, an unmapped one of 900 by 600 gives "the main window did not show: it is not mapped, 900x600".

The window can change between the caller's check and this closer look. If it has vanished after `screen.id` found it, the attributes call fails and the text says that it went away. If it has come up, `screen.seen` now answers true and the text says so instead of blaming the opacity. A window that changes again between the attributes and the call to `screen.seen` could still be described wrongly, which I accept in a failure message. A display that does not open gets its own words as well.

The function runs on the failing path alone, since gtest evaluates the streamed message when the assertion fails and `describe_pill` calls it when the pill is not viewable. Passing tests therefore do no extra work. A test for this could open a window of a known title without mapping it, then map it with zero opacity, and expect "is not mapped" and "held fully transparent" in turn. The wording for a visible pill should be pinned as unchanged.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -356,6 +357,32 @@
 
 namespace {
 
+// Why the user does not see the program's window titled `title`, worded to follow the window's
+// name in a failure message. Called after the window was found not to be seen; the window may have
+// changed since, and then the words say so.
+std::string why_not_seen(TopWindows& screen, const std::string& title, pid_t pid) {
+  const Window w = screen.id(title, pid);
+  if (w == 0) return "does not exist";
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return "is not seen, and the display did not open for a closer look";
+  XWindowAttributes attributes{};
+  const bool there = XGetWindowAttributes(display, w, &attributes) != 0;
+  XCloseDisplay(display);
+  if (!there) return "went away while it was looked at";
+  const std::string size = std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
+  if (attributes.map_state == IsUnmapped) return "is not mapped, " + size;
+  if (attributes.map_state == IsUnviewable) return "is mapped inside an unmapped parent, " + size;
+  if (screen.seen(w)) return "came up only after the check, " + size;
+  // Mapped with all its ancestors and still not seen: the opacity hides it. The pill is held so
+  // until its page has drawn, and its own pixels hint at whether that has happened.
+  const std::string state = "is mapped but held fully transparent, " + size;
+  const TopWindows::Pixels own = screen.pixels(w);
+  if (own.rgb.empty()) return state + ", pixels not readable";
+  const bool varied =
+      std::adjacent_find(own.rgb.begin(), own.rgb.end(), std::not_equal_to<>()) != own.rgb.end();
+  return state + (varied ? ", more than one colour" : ", all one colour");
+}
+
 // The accessibles of the program's windows titled `title`, depth first, until
 // `visit` answers true; at most `limit` of them.
 void walk_window(const AtspiBus& bus, pid_t pid, const std::string& title,
@@ -472,7 +499,7 @@
   program.start();
   ASSERT_TRUE(wait_until_ready(bus, program.pid())) << program.log();
   ASSERT_TRUE(eventually([&] { return screen.window(kMainTitle, program.pid()).viewable; }, 60s))
-      << "the main window did not show";
+      << "the main window did not show: it " << why_not_seen(screen, kMainTitle, program.pid());
 }
 
 bool pill_shows_recording(TopWindows& screen, const AtspiBus& bus, pid_t pid) {
@@ -485,7 +512,7 @@
   const TopWindows::Shown shown = screen.window(kPillTitle, pid);
   std::string out = shown.viewable ? "pill mapped at " + std::to_string(shown.x) + "," + std::to_string(shown.y) + " " +
                                          std::to_string(shown.width) + "x" + std::to_string(shown.height)
-                                   : std::string("pill not mapped");
+                                   : "pill " + why_not_seen(screen, kPillTitle, pid);
   // The page as the accessibility bus has it, shown or not.
   std::size_t nodes = 0;
   std::string names;
